The starting values of the club settings are written out twice, once where the globals are declared and once in `ClubSettingsDefaults`, and a comment asks maintainers to keep the two in step. `hallview` is even reset a third time in `ResetEvening`. The platform word `os`, `resfile`, `chgpgmflag`, `chgsexflag` and `lflag` are repeated in the same way between declaration and reset. One missed copy would make a fresh start differ from a reset evening. Please make each of these defaults changeable in a single place. The values themselves, and what `ResetEvening` and `ClubSettingsDefaults` do for callers, must stay the same.

The globals of the club settings get their values at the declaration: `caller` and `clubname` are "None", `pgmfloor` is `Basic`, `squaresize` is 8, `askflag` is 1, and so on. `ClubSettingsDefaults` then assigns the same literals again. The comment above the declarations admits this, because it says that a changed default has to change in both places. Nothing but that sentence keeps the two lists equal.

The failure this invites is quiet. Suppose someone changes the declaration of `squaresize` to 4 and overlooks the function. A program that has just started works with squares of 4, but after `ResetEvening` or `ClubSettingsDefaults` it works with squares of 8. The compiler accepts this, and whether anybody notices depends on whether a reset happened before the setting was used.

`hallview` is worse off, because it has three copies. It is declared as 0, `ClubSettingsDefaults` sets it to 0, and `ResetEvening` sets it to 0 once more together with `hallfontchg`. A maintainer who follows the comment and changes two places to 1 still gets 0 after `ResetEvening`, because the later assignment overrides the value that `ClubSettingsDefaults` has just restored. The remark in `ResetEvening` mentions the second assignment but does not say that it would defeat a new default.

The same pattern exists outside the club settings. `os` is "unix" and `resfile` is "resolution.unix" at the declaration and again in the reset. `chgpgmflag` and `chgsexflag` are -1 in both places, and `lflag` is 1 in both places. These are the values a reader is most likely to get wrong, since the flags around them are 0, and the comments beside them exist only to warn about that.

I therefore want one table of starting values that both the declarations and the resets read. Two small structs with default member initializers do this well: `ClubDefaults` for what `ClubSettingsDefaults` restores, and `EveningDefaults` for the remaining odd values. Each has one `constexpr` object, `clubdflt` and `eveningdflt`, in an unnamed namespace, so no header has to change and no other file can start to depend on them.

Keeping two structs rather than one matters because the two resets have different reach. `files/clubfile.cpp` calls `ClubSettingsDefaults` on its own, so that function must go on touching only the club settings. If `lflag` or `os` sat in the same table, a later maintainer could reasonably assume that the function ought to restore them too. With separate names, each function visibly reads the table that belongs to it.

I considered dropping the initial values from the declarations and calling `ClubSettingsDefaults` during start-up. That would leave the settings at 0 until the call ran, and any code that read them earlier would get a different answer from today. Taking a copy of the globals at start-up and restoring it later has a similar weakness, because the copy is only right if nothing has changed a setting before it is taken. Constants avoid both problems.

The `constexpr` qualifier is more than decoration. `int squaresize = clubdflt.squaresize` still has a constant initializer, so the integer and enum globals keep their values from before any dynamic initialization, exactly as with the literal 8. The text defaults are held as `const char*`, which allows a `constexpr` object, and `caller`, `clubname`, `os` and `resfile` remain `std::string` globals constructed from a character pointer as they are now. The tables stand ahead of every declaration that uses them.

The command cards need a separate decision. `speccard` is an array that starts as zeros, and a C++ array cannot be initialized from another array, so an entry in the table could not serve the declaration. An empty slot is 0 by meaning, not by a choice someone might revise. I leave the array's `{}` and the clearing loop as they are, and the comment on the table says so.

I also keep plain zeros out of `EveningDefaults`. Globals such as `reqW`, `reqH`, `cflag` and `hintflag` start at 0 and go back to 0, and routing them through a table would add names without removing any real risk. `ClubDefaults`, by contrast, does list its zeros, such as `mixflag` and `scrollerincrchg`, because those are club settings whose default may well be reconsidered. `outputfilename` already takes its value from `dfltsavefile` in both places, so it has a single source today.

In `ResetEvening` the extra `hallview` assignment goes away, and `hallfontchg` is cleared alone. This is safe because `ClubSettingsDefaults` runs earlier in the same function and already restores `hallview`, and the assignments that follow it only put other globals back. The order of the remaining steps does not move. The remark about clearing `hallview` twice would become false, so it is replaced by one saying that `hallview` is included in the settings restored there.

Two inputs show the effect. With `squaresize` at 12, `hallview` at 1 and `lflag` at 0, `ResetEvening` gives 8, 0 and 1 under the present lines, and the new lines give 8, 0 and 1 as well. If the default for `hallview` is then changed to 1, the present lines yield 1 at start-up and 0 after `ResetEvening`, even when the declaration and `ClubSettingsDefaults` are both updated. With the table, one changed initializer yields 1 in both situations.

The comments have to follow the values. The instruction to change a default in both places becomes wrong and is replaced by a pointer to `clubdflt`. The notes beside `chgpgmflag` and `lflag` repeat the literals -1 and 1, which would then be one more copy to keep in step, so the explanation moves next to the values in `EveningDefaults`.

Since the results do not change, a test should pin the agreement between start and reset. It can record the settings and the five other globals before anything modifies them, change them all, call `ResetEvening` and compare. A second check should set `lflag` to 0 and `os` to another word, call `ClubSettingsDefaults`, and expect both to be left alone while `caller` returns to "None". The many tests that call `ResetEvening` between cases probably cover the present values indirectly already.

@@ -12,6 +12,37 @@
 #include "registry/registry.h"
 #include "support/helmtext.h"
 
+namespace {
+
+// The starting values of the club settings. The declarations below and ClubSettingsDefaults both
+// take them from here, so a default changes in this one place. The command cards (speccard) have
+// no entry: every slot starts at 0, which means no card.
+struct ClubDefaults {
+    const char *caller = "None", *clubname = "None";
+    SDPGM pgmfloor = Basic;
+    int squaresize = 8;
+    int askflag = 1;
+    int mixflag = 0;
+    int hallview = 0;
+    DISPNAME dispnamestyle = LASTNAME;
+    int scrollerincrchg = 0;
+    int Rflag = 0, Sflag = 0;
+};
+constexpr ClubDefaults clubdflt{};
+
+// The starting values outside the club settings that are easily mistaken for 0 or empty. The
+// declarations below and ResetEvening take them from here; ClubSettingsDefaults leaves these
+// globals alone.
+struct EveningDefaults {
+    const char* os = "unix";
+    const char* resfile = "resolution.unix";
+    int chgpgmflag = -1, chgsexflag = -1;  // -1, not 0
+    int lflag = 1;                         // 1, unlike cflag and hintflag
+};
+constexpr EveningDefaults eveningdflt{};
+
+}  // namespace
+
 SqrDancer *sdhd = nullptr, *sdtl = nullptr;
 SqrDancer *dhd = nullptr, *dtl = nullptr;
 VarHash* varhash = nullptr;
@@ -24,24 +55,23 @@
 int anoncnt = 0;
 int anoncounts[6] = {};
 // The club settings declared from here to Rflag and Sflag (maxsquares excepted), plus hallview,
-// start with the values ClubSettingsDefaults restores; a changed default has to change in both
-// places.
-std::string caller = "None", clubname = "None";
-SDPGM pgmfloor = Basic;
-int squaresize = 8;
+// start with the values ClubSettingsDefaults restores; both come from clubdflt.
+std::string caller = clubdflt.caller, clubname = clubdflt.clubname;
+SDPGM pgmfloor = clubdflt.pgmfloor;
+int squaresize = clubdflt.squaresize;
 int maxsquares = 0;
-int askflag = 1;
-int mixflag = 0;
-DISPNAME dispnamestyle = LASTNAME;
-int scrollerincrchg = 0;
+int askflag = clubdflt.askflag;
+int mixflag = clubdflt.mixflag;
+DISPNAME dispnamestyle = clubdflt.dispnamestyle;
+int scrollerincrchg = clubdflt.scrollerincrchg;
 uint64_t speccard[SPECCARDQTY] = {};
-int Rflag = 0, Sflag = 0;
+int Rflag = clubdflt.Rflag, Sflag = clubdflt.Sflag;
 FILE* rflag = nullptr;
 const char* const dfltsavefile = "dorvels.dorvel";
 std::string inputfilename;
 std::string outputfilename = dfltsavefile;
-std::string os = "unix";
-std::string resfile = "resolution.unix";
+std::string os = eveningdflt.os;
+std::string resfile = eveningdflt.resfile;
 std::string dbgfile;
 FILE* dbgfilefp = nullptr;
 EDITMODE editmode = BEGIN;
@@ -56,17 +86,15 @@
 int64_t s1 = 0, s2 = 0, s3 = 0;
 int64_t initial_s1 = 0, initial_s2 = 0, initial_s3 = 0;
 int Aflag = 0, Eflag = 0, Iflag = 0, Mflag = 0, NDflag = 0, zflag = 0, skiptipflag = 0;
-// These two start at -1, not 0, and ResetEvening sets them back to -1.
-int chgpgmflag = -1, chgsexflag = -1;
+int chgpgmflag = eveningdflt.chgpgmflag, chgsexflag = eveningdflt.chgsexflag;
 uint64_t rfid = 0;
 SqrDancer* zflagpending = nullptr;
 uint64_t zflagpendingrfid = 0;
 SqrDancer statsd;
 int cflag = 0, hintflag = 0;
-// lflag starts at 1, unlike the flags around it, and ResetEvening puts it back to 1.
-int lflag = 1;
+int lflag = eveningdflt.lflag;
 int reqW = 0, reqH = 0;
-int hallview = 0, hallfontchg = 0;
+int hallview = clubdflt.hallview, hallfontchg = 0;
 int projector = 0;
 
 // Returns the program to its starting state for a new evening. The assignment, club file, evening
@@ -96,13 +124,13 @@
     dhd = dtl = nullptr;
     anoncnt = 0;
     for (int& c : anoncounts) c = 0;
-    // Restores the club settings; hallview, which it also clears, is set to 0 again further down.
+    // Restores the club settings, hallview included.
     ClubSettingsDefaults();
     maxsquares = 0;
     inputfilename.clear();
     outputfilename = dfltsavefile;
-    os = "unix";
-    resfile = "resolution.unix";
+    os = eveningdflt.os;
+    resfile = eveningdflt.resfile;
     dbgfile.clear();
     editmode = BEGIN;
     tipcnt = prvtipcnt = prehistory = 0;
@@ -111,28 +139,30 @@
     s1 = s2 = s3 = 0;
     initial_s1 = initial_s2 = initial_s3 = 0;
     Aflag = Eflag = Iflag = Mflag = NDflag = zflag = skiptipflag = 0;
-    chgpgmflag = chgsexflag = -1;
+    chgpgmflag = eveningdflt.chgpgmflag;
+    chgsexflag = eveningdflt.chgsexflag;
     rfid = 0;
     zflagpending = nullptr;
     zflagpendingrfid = 0;
     statsd = SqrDancer{};
     cflag = hintflag = 0;
-    lflag = 1;
+    lflag = eveningdflt.lflag;
     reqW = reqH = 0;
-    hallview = hallfontchg = 0;
+    hallfontchg = 0;
     projector = 0;
 }
 
 void ClubSettingsDefaults() {
-    caller = "None";
-    clubname = "None";
-    pgmfloor = Basic;
-    squaresize = 8;
-    askflag = 1;
-    mixflag = 0;
-    hallview = 0;
-    dispnamestyle = LASTNAME;
-    scrollerincrchg = 0;
+    caller = clubdflt.caller;
+    clubname = clubdflt.clubname;
+    pgmfloor = clubdflt.pgmfloor;
+    squaresize = clubdflt.squaresize;
+    askflag = clubdflt.askflag;
+    mixflag = clubdflt.mixflag;
+    hallview = clubdflt.hallview;
+    dispnamestyle = clubdflt.dispnamestyle;
+    scrollerincrchg = clubdflt.scrollerincrchg;
     for (auto& c : speccard) c = 0;
-    Rflag = Sflag = 0;
+    Rflag = clubdflt.Rflag;
+    Sflag = clubdflt.Sflag;
 }
